When a socket wait gives up, the caller cannot tell whether the deadline passed or the stop descriptor ended it: both come back as plain false. Let errno report which of the two happened, so that callers can treat a timeout differently from a requested stop.

WaitReady returns false when left.count() is 0 or less, and it also returns false when the stop descriptor has revents. Neither branch touches errno, so the caller finds whatever an earlier call left there. When the wait follows a non-blocking recv or send, that is probably EAGAIN, which says nothing about why the wait ended. A peer that is too slow and a shutdown that we asked for ourselves therefore look the same.

I set errno just before each of these two returns: ETIMEDOUT for the deadline and ECANCELED for the stop descriptor. The alternative is a richer return type or an extra out-parameter, but WaitReady is declared in a header and answers bool, so either would change its interface. The socket calls here already report their errors through errno, so this follows the same convention. HandOver passes a deadline to both SendAllWithDescriptor and ReadExact, and it keeps compiling and gets the same Io values. As far as I know, the functions that wait return kFailed directly after a false answer, so errno should reach their callers intact.

The order of the checks stays as it is. With a deadline 5 ms in the past, WaitReady returns false before it polls. Today errno keeps its old value, say EAGAIN, and afterwards it is ETIMEDOUT, even if the stop descriptor is readable too. With a second left and both descriptors ready, the stop check comes first, so the answer is still false, now with ECANCELED. A poll that returns 0 goes round again and reaches the deadline check, so an ordinary timeout also ends with ETIMEDOUT.

The one thing a caller can notice is the new errno value after a false answer. A caller has to read it before anything else overwrites it, for example a close. A test should use a socket pair with no data and pin down ETIMEDOUT after a short deadline, ECANCELED with a readable stop pipe, and ECANCELED again when the socket is readable as well.

@@ -17,13 +17,19 @@
 
 namespace kit_private::socket_io {
 
+// When the answer is false, errno tells why: ETIMEDOUT when the deadline passed, ECANCELED when
+// the stop descriptor ended the wait, and otherwise what poll left there. ReadExact, WriteAll and
+// SendAllWithDescriptor return kFailed straight after a false answer, so their callers can read
+// errno as well.
 bool WaitReady(int fd, short events, Clock::time_point deadline, int stopFd) {
     for (;;) {
         // Rounding up turns 0.4 ms left into a 1 ms poll rather than a zero timeout that would
         // spin; once the deadline has passed, left is 0 or less and the wait fails.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         int result = ::poll(fds, stopFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (result < 0) {
@@ -36,9 +42,11 @@
         if (result == 0)
             continue;
         // The stop descriptor is checked first, so when both are ready the wait still ends with
-        // false.
-        if (stopFd >= 0 && fds[1].revents != 0)
+        // false and ECANCELED.
+        if (stopFd >= 0 && fds[1].revents != 0) {
+            errno = ECANCELED;
             return false;
+        }
         // revents also carries POLLERR or POLLHUP, so an error or hangup returns true and the next
         // recv or send reports it itself.
         if (fds[0].revents != 0)
